One test walks the editor view's spelling through a single long session: underlining, retyping a word, taking a suggestion, "Add to Dictionary", then "Ignore". Each step starts from what the previous one left, so an early failure hides the rest, and a menu entry that has gone missing only shows up later as a wrong word list. These behaviours should be tested independently, and choosing an absent entry should fail by name. Please also cover typing a new misspelling, what a later checker makes of added and ignored words, and the menu on words that are not underlined.

The present theViewUnderlinesRunningTextOnly does much more than its name says. It checks the underlines, then replaces "tekst", then opens the context menu three times, on "teh", "mispeled" and "qzxv". All of this happens in one QSTextView with one personal word list, and the expected misspelt words shrink at every step, from four words to three, two, one and finally none.

QtTest returns from a test function at the first failed check. If the suggestion for "teh" is not put in place, the function stops there, and nothing is learnt about "Add to Dictionary" or "Ignore". The expectations also depend on the history: the {"mispeled", "qzxv"} compared after the suggestion is right only because "tekst" has already been replaced. A reader has to replay the session to know why a list is what it is.

The second weakness is in how the menu actions are chosen. For "mispeled" and "qzxv" the callback loops over menu->actions() and triggers the one whose text matches. If no text matches, the loop ends silently. Suppose the entry were renamed to "Learn Spelling" in the menu of "mispeled" alone: the present lines trigger nothing, offered.contains("misspelled") still passes, and QTRY_COMPARE then waits for {"qzxv"} until it times out. The failure reports two differing word lists and says nothing about the menu.

With the new helper chooseFromMenuOn the same renaming gives an index of -1 from offered.indexOf(choice), and QVERIFY2 fails at once with "Add to Dictionary" as its message. That failure returns only from the callback, so openMenuOn carries on, and the calling test goes on to its own checks. A second failure may therefore follow, but the first one names the cause.

I keep openMenuOn as it is and build the helper on top of it, because one new case needs to look at a menu without choosing anything. The helper returns the texts of all the actions, taken before the trigger, since the tests compare what was offered as well as what the choice did.

Independent tests need the same starting point, so the set-up goes into a small struct, CheckedView. It holds the TestFolder, the path of the personal word list and the view, declared in that order so that the path can be made from the folder and the view is destroyed before the folder. Its open() does what the present test does first: it resizes to 600 by 300, sets the same three lines of text, shows the window, waits for exposure, sets the checker and waits for spellingChecked. It returns a bool because a QVERIFY inside a helper would not stop the caller, whereas QVERIFY(page.open()) in the test does.

An alternative is a data-driven test with the word and the action as columns. I prefer separate functions, because the outcomes differ in kind: a suggestion changes the text, "Add to Dictionary" changes a file, and "Ignore" must leave that file alone. A table would need columns that are meaningless for most rows. Another alternative is to keep the long session and only improve the action lookup, but then the steps would still hide one another.

The underlining test keeps its name and its checks: the four words of the first line, nothing on the other two lines, and the SpellCheckUnderline format at start 5 with length 8. The retyping step becomes a test of its own and keeps its expectation of {"mispeled", "teh", "qzxv"} after "tekst" becomes "text". I extend it with the opposite direction, because here the retyping only mends a word: replacing "fine" on the second line with "mispeled" must make that line report {"mispeled"}. QTRY_COMPARE suits this, since the check runs on a worker after a pause in typing.

For the suggestion, the present code triggers the first action, whatever it is. The new test takes the first suggestion for "teh" from a fresh checker and chooses it by its text. The following comparison of offered.mid(0, 5) with the checker's own five still pins the order, and the positions 5 and 6 of the two fixed actions are still checked. Only the final list differs: "tekst" has not been replaced in this test, so the result is {"mispeled", "tekst", "qzxv"}.

The "Add to Dictionary" test expects {"tekst", "teh", "qzxv"} afterwards and the file content "mispeled\n", as before. I also ask a new checker, made with the same list, whether "mispeled" is right. That is what the user gains from the action, and comparing the bytes of the file alone does not show that the word is read back.

The "Ignore" test needs some care. At present the list already holds "mispeled" when "qzxv" is ignored, and the last check is that the file still reads "mispeled\n". In a fresh folder there would be no file, and TestFolder::read would return "<unreadable>". I therefore write "mispeled\n" to the list before opening the view. This keeps the check meaningful, and it also shows that a word listed beforehand is not underlined: the view starts with {"tekst", "teh", "qzxv"}.

After "Ignore" the view must report {"tekst", "teh"}, and a new checker with the same list must still take "qzxv" for wrong, because ignoring lasts for the session only. The "No Suggestions" check stays. Having "mispeled" in the list there also means that Hunspell knows the same personal word as in the present session when it is asked about "qzxv".

The header of QSTextView promises the spelling actions for a misspelt word of the running text, but these steps only ever open the menu on such words. The new last test opens it on "here", which is right, and on "mispelt" inside \ref{fig:mispelt}, which is wrong but is a key. Neither menu may contain "Add to Dictionary", "Ignore" or "No Suggestions". Searching for "mispelt" lands in the key, because \misspeltcommand has a double s. I choose "here" because a comma and a space separate it from "teh", so the click cannot fall on the edge of an underlined word.

The cost is five windows more than the single one used here, each with its own dictionary load, which is probably small beside the waits for the worker. In exchange, every behaviour can be run by name and read from one known text. The program itself does not change, and the expectations rest on what the present checks and the declared contracts already establish.

@@ -50,6 +50,33 @@
         words << text.mid(word.start, word.length);
     return words;
 }
+
+// Four misspelt words of running text, then commands and keys to leave alone.
+const char *const proseAndCode =
+    "Some mispeled tekst here, teh qzxv.\n"
+    "\\misspeltcommand $\\alpha$ and \\ref{fig:mispelt} are fine.\n"
+    "\\begin{tabular}{lrr} \\captionsetup{labelsep=period} \\end{tabular}\n";
+
+// A view of that text, with the personal word list it is checked with.
+struct CheckedView
+{
+    TestFolder folder;
+    const QString words = folder.path("data/personal-dictionary.txt");
+    QSTextView view;
+
+    // Shows the view and has it checked in US English; false when no check came.
+    bool open()
+    {
+        view.resize(600, 300);
+        view.setPlainText(proseAndCode);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        QSignalSpy checked(&view, &QSTextView::spellingChecked);
+        view.setSpellChecker(SpellChecker::forLanguage("en_US", words));
+        return checked.wait();
+    }
+};
 
 // Opens the view's context menu on a word, and gives the menu to `use` while it shows.
 void openMenuOn(QSTextView &view, const QString &word, const std::function<void(QMenu *)> &use)
@@ -77,6 +104,20 @@
     return found;
 }
 
+// Chooses the action of that text in the context menu of a word; gives the texts of
+// all the actions the menu offered.
+QStringList chooseFromMenuOn(QSTextView &view, const QString &word, const QString &choice)
+{
+    QStringList offered;
+    openMenuOn(view, word, [&](QMenu *menu) {
+        offered = texts(menu->actions());
+        const qsizetype at = offered.indexOf(choice);
+        QVERIFY2(at >= 0, qPrintable(choice));
+        menu->actions().at(at)->trigger();
+    });
+    return offered;
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -92,6 +133,11 @@
     void documentsUnderlineTheirMisspellingsOnly();
     void hunspellChecksSuggestsAndLearns();
     void theViewUnderlinesRunningTextOnly();
+    void anEditHasItsLineCheckedAgain();
+    void theMenuPutsASuggestionInTheWordsPlace();
+    void theMenuAddsTheWordToThePersonalList();
+    void theMenuIgnoresTheWordForTheSession();
+    void theMenuOfOtherWordsHasNoSpelling();
     void theViewCarriesStateFromLinesAboveIt();
     void documentLanguage_data();
     void documentLanguage();
@@ -202,24 +248,13 @@
     QCOMPARE(TestFolder::read(words), "Quillset\nGrüße\ntidepool\n");
 }
 
-// Through the real view: the lines shown are checked on a worker, misspelt words of
-// running text are underlined, an edit has its line checked again, and the context
-// menu offers the first suggestions, "Add to Dictionary" (written to the personal
-// word list) and "Ignore", each of which takes the word's underline away.
+// Through the real view: the lines shown are checked on a worker, and the misspelt
+// words of running text are underlined.
 void TestSpelling::theViewUnderlinesRunningTextOnly()
 {
-    TestFolder folder;
-    QSTextView view;
-    view.resize(600, 300);
-    view.setPlainText("Some mispeled tekst here, teh qzxv.\n"
-                      "\\misspeltcommand $\\alpha$ and \\ref{fig:mispelt} are fine.\n"
-                      "\\begin{tabular}{lrr} \\captionsetup{labelsep=period} \\end{tabular}\n");
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy checked(&view, &QSTextView::spellingChecked);
-    const QString words = folder.path("data/personal-dictionary.txt");
-    view.setSpellChecker(SpellChecker::forLanguage("en_US", words));
-    QVERIFY(checked.wait());
+    CheckedView page;
+    QVERIFY(page.open());
+    QSTextView &view = page.view;
     QCOMPARE(misspelt(view, 0), QStringList({"mispeled", "tekst", "teh", "qzxv"}));
     QVERIFY(misspelt(view, 1).isEmpty() && misspelt(view, 2).isEmpty());
     const QList<QTextLayout::FormatRange> formats =
@@ -228,43 +263,78 @@
         return range.start == 5 && range.length == 8
                && range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
     }));
-
+}
+
+// An edit has its line checked again, whether it mends a word or misspells one.
+void TestSpelling::anEditHasItsLineCheckedAgain()
+{
+    CheckedView page;
+    QVERIFY(page.open());
+    QSTextView &view = page.view;
     QTextCursor tekst = view.document()->find("tekst");
     tekst.insertText("text");
     QTRY_COMPARE(misspelt(view, 0), QStringList({"mispeled", "teh", "qzxv"}));
-
-    // Hunspell has more than five suggestions for "teh"; the first five are offered.
-    QStringList offered;
-    openMenuOn(view, "teh", [&](QMenu *menu) {
-        offered = texts(menu->actions());
-        menu->actions().constFirst()->trigger();
-    });
+    QTextCursor fine = view.document()->find("fine");
+    fine.insertText("mispeled");
+    QTRY_COMPARE(misspelt(view, 1), QStringList({"mispeled"}));
+}
+
+// Hunspell has more than five suggestions for "teh"; the first five are offered, and
+// the one chosen takes the word's place.
+void TestSpelling::theMenuPutsASuggestionInTheWordsPlace()
+{
+    CheckedView page;
+    QVERIFY(page.open());
+    QSTextView &view = page.view;
+    const QString first = SpellChecker::forLanguage("en_US", {})->suggestions("teh").value(0);
+    const QStringList offered = chooseFromMenuOn(view, "teh", first);
     QCOMPARE(offered.indexOf("Add to Dictionary"), 5);
     QCOMPARE(offered.value(6), "Ignore");
     QCOMPARE(offered.mid(0, 5),
              SpellChecker::forLanguage("en_US", {})->suggestions("teh").mid(0, 5));
     QVERIFY(view.document()->firstBlock().text().contains(offered.constFirst() + " qzxv"));
-    QTRY_COMPARE(misspelt(view, 0), QStringList({"mispeled", "qzxv"}));
-
-    openMenuOn(view, "mispeled", [&](QMenu *menu) {
-        offered = texts(menu->actions());
-        for (QAction *action : menu->actions())
-            if (action->text() == "Add to Dictionary")
-                action->trigger();
-    });
+    QTRY_COMPARE(misspelt(view, 0), QStringList({"mispeled", "tekst", "qzxv"}));
+}
+
+// "Add to Dictionary" takes the underline away and writes the word to the personal
+// word list, where the next checker finds it.
+void TestSpelling::theMenuAddsTheWordToThePersonalList()
+{
+    CheckedView page;
+    QVERIFY(page.open());
+    const QStringList offered = chooseFromMenuOn(page.view, "mispeled", "Add to Dictionary");
     QVERIFY(offered.contains("misspelled"));
-    QTRY_COMPARE(misspelt(view, 0), QStringList({"qzxv"}));
-    QCOMPARE(TestFolder::read(words), "mispeled\n");
-
-    openMenuOn(view, "qzxv", [&](QMenu *menu) {
-        offered = texts(menu->actions());
-        for (QAction *action : menu->actions())
-            if (action->text() == "Ignore")
-                action->trigger();
-    });
+    QTRY_COMPARE(misspelt(page.view, 0), QStringList({"tekst", "teh", "qzxv"}));
+    QCOMPARE(TestFolder::read(page.words), "mispeled\n");
+    QVERIFY(SpellChecker::forLanguage("en_US", page.words)->isCorrect("mispeled"));
+}
+
+// "Ignore" takes the underline away for the session alone: the personal word list
+// stays as it was, and the next checker takes the word for misspelt again.
+void TestSpelling::theMenuIgnoresTheWordForTheSession()
+{
+    CheckedView page;
+    page.folder.write("data/personal-dictionary.txt", "mispeled\n");
+    QVERIFY(page.open());
+    QCOMPARE(misspelt(page.view, 0), QStringList({"tekst", "teh", "qzxv"}));
+    const QStringList offered = chooseFromMenuOn(page.view, "qzxv", "Ignore");
     QCOMPARE(offered.value(0), "No Suggestions");
-    QTRY_VERIFY(misspelt(view, 0).isEmpty());
-    QCOMPARE(TestFolder::read(words), "mispeled\n");
+    QTRY_COMPARE(misspelt(page.view, 0), QStringList({"tekst", "teh"}));
+    QCOMPARE(TestFolder::read(page.words), "mispeled\n");
+    QVERIFY(!SpellChecker::forLanguage("en_US", page.words)->isCorrect("qzxv"));
+}
+
+// A word that is right, and a misspelt one in a key, have no spelling actions.
+void TestSpelling::theMenuOfOtherWordsHasNoSpelling()
+{
+    CheckedView page;
+    QVERIFY(page.open());
+    for (const char *word : {"here", "mispelt"}) {
+        QStringList offered;
+        openMenuOn(page.view, word, [&](QMenu *menu) { offered = texts(menu->actions()); });
+        for (const char *action : {"Add to Dictionary", "Ignore", "No Suggestions"})
+            QVERIFY2(!offered.contains(action), word);
+    }
 }
 
 // A verbatim body that begins far above the lines shown still keeps its words from
